The songs entries tests create a song, save its details through the editor and delete songs, but they do not rename one from the songs list. That rename should change the title alone and leave what the editor last saved. Please cover it: the trimmed new title should reach both the details watch and the watched list, with the song's other stored fields unchanged. Otherwise a rename could silently undo an editor save.

The header comment lists what these tests drive: creating a song with the songs screen controller, saving its details with the song editor controller, and deleting songs. The songs screen controller has a third write, renameSong, which is missing from that list. Its contract is narrower than the editor's save: it writes the trimmed title and leaves the rest of the stored song as the editor last saved it. Two controllers therefore write the same record, and the risk is that the one that should touch only the title overwrites the other's work.

A concrete case shows the gap. A song is created as "Intro" with the defaults of 120 BPM, 4/4, a count-in of 2 bars and end bar 32. The editor then saves it as "Verse" with 96 BPM, 3/4, a count-in of 1 bar and end bar 8. Renaming it to "  Chorus " should give "Chorus", still with 96 BPM, 3/4, 1 and 8. If renameSong instead stored a whole song built from old values, the tempo could fall back to 120, and the scenario in the header comment would not exercise that path. With the new test, the comparison after the rename fails in that situation.

I compare the whole Song rather than picking out a few fields. Song has a defaulted operator==, so I can copy the watched song after the editor's save, set only the title on the copy to "Chorus", and require the watched song to equal it after the rename. This also covers the id, the creation time and the lists without naming each one. The lists are empty in this test, so it shows that a rename adds nothing to them, not that it preserves filled ones. I first check that the saved tempo is 96, because the comparison would prove little if the copy still held the defaults.

For the call itself I use renameSong through awaitTask rather than requestRename. The request form is started and not waited for, and it reports a failure through operationFailed, so a failing rename would only appear here as a timeout. The awaited task rethrows the error directly. Completion of the write still does not mean that the watch and the list have emitted, so the test polls each of them with QTest::qWaitFor for the new title before comparing. They are separate streams, so I wait for each one on its own.

The new case gets its own test and its own TestAppRegistry, because the last check before the end of the namespace leaves the list empty and the watched song gone. A separate test also keeps a rename failure apart from a delete failure. The header comment has to mention renaming as well, since its list of what is driven would otherwise be incomplete. No new include is needed, because the types come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Drives a full test registry through the song entries: it creates a song with the songs screen
- * controller, saves its details with the song editor controller, and deletes songs, checking that
- * the watched list, the details watch and the active editor song follow. The list and the watch
- * update asynchronously after each repository write, so every check polls with QTest::qWaitFor
- * instead of reading the state right away.
+ * controller, saves its details with the song editor controller, and renames and deletes songs,
+ * checking that the watched list, the details watch and the active editor song follow. The list and
+ * the watch update asynchronously after each repository write, so every check polls with
+ * QTest::qWaitFor instead of reading the state right away.
  */
 #include "app/registry/registry.h"
 #include "app/state/active_editor_item.h"
@@ -76,4 +76,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 0 && watch->loaded() && !watch->exists(); }));
 }
 
+// The list's rename writes the title alone, so it must not undo what the editor saved before it.
+TEST(SongsEntries, RenameFromTheListKeepsTheDetailsTheEditorSaved) {
+    TestAppRegistry app;
+    Registry& registry = app.registry();
+    SongsListProvider& list = registry.read(songsListProvider);
+    SongsScreenController& controller = registry.read(songsScreenControllerProvider);
+    const QString id = awaitTask(controller.createSong(QStringLiteral("Intro")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }));
+
+    // Every number differs from a new song's default, so a rename that wrote defaults would show.
+    SongEditorController::SongDetails details{
+        .title = QStringLiteral("Verse"), .startBpm = 96, .beatsPerBar = 3, .countInBars = 1, .endBar = 8};
+    awaitTask(registry.read(songEditorControllerProvider).saveSongDetails(list.songs().front(), details));
+    std::shared_ptr<SongDetailsWatch> watch = registry.read(songDetailsProvider).watch(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->song() && watch->song()->title == QStringLiteral("Verse"); }));
+    Song expected = *watch->song();
+    EXPECT_EQ(expected.startBpm, 96);
+
+    // The spaces around the new title are trimmed; the other fields stay as the editor saved them.
+    expected.title = QStringLiteral("Chorus");
+    awaitTask(controller.renameSong(id, QStringLiteral("  Chorus ")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->song() && watch->song()->title == expected.title; }));
+    EXPECT_TRUE(*watch->song() == expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1 && list.songs().front().title == expected.title; }));
+    EXPECT_TRUE(list.songs().front() == expected);
+}
+
 }  // namespace
